The helpers that look up processes for the office lifetime test are hard to read. Finding the offices of a command and finding its guard each repeat the same walk over /proc, with its number parsing and file opening, so the actual condition is buried at the bottom of the loop. The waits around them compare elapsed milliseconds on one timer that is restarted halfway, and the wait for the office to go scans again after it has ended. Make these lookups and waits say plainly what they look for, with the same matches, time limits and checks as now.

OfficesOf and ForksOf answer two simple questions: which processes have a given marker in their command line, and which processes are children of pid running the same program. Neither reads that way today. Both open with the same five lines, which list the directories of /proc, convert each name with toLongLong and skip the names that are not numbers. The condition that distinguishes the two functions only comes after that.

ForksOf is the worse of the two. Its loop also opens the stat file, skips the process when the open fails, cuts the line behind the last closing bracket, splits it, checks the field count and finally compares the parent and the exe link in a condition that spans two lines. A reader has to work through the format of /proc/N/stat to learn that the question is only about the parent and the program.

I want each function to be a short loop over process ids with one readable condition. For that I give the enumeration its own function, ProcessIds, and reading a file of a process its own function, ProcessFile. ParentOf and ProgramOf then hold the two facts that ForksOf needs. The knowledge about the stat format moves into ParentOf together with its comment, which is the one place where it matters.

I considered a single walker that takes a predicate as a lambda. It would also remove the repeated loop, but the parsing of stat would still sit inside the lambda in ForksOf, and the reader would gain little. Plain functions that return values suit the style already used here, where OfficesOf and ForksOf themselves return lists. Starting ps or pgrep and parsing the output is no better, because it adds a dependency and one more text format.

A process can disappear between the listing and the read, so the failure paths have to give the same answers as before. Today OfficesOf requires the open to succeed before it searches the text. With ProcessFile a failed open gives an empty QByteArray, and an empty array does not contain the marker, so the process is left out as it is now. For stat, an empty array splits into a single empty field, the size check fails and ParentOf returns -1, which is not the id of any started command.

As an example, take a stat line that begins with "4242 (tarv-cli) S 4200", and a call of ForksOf with pid 4200. The present loop keeps the text from "S" onwards, reads field 1 as 4200, compares the exe links and appends 4242. Under the new lines ProcessIds yields 4242, ParentOf(4242) returns 4200 from the same slicing, and ProgramOf compares the same links, so the result is again 4242. An entry such as "self" fails the number conversion in both forms and is never examined.

The present ForksOf also skips p == pid explicitly. A process is never its own parent, so the comparison of ParentOf(p) with pid already excludes that case, and I do not carry the extra test over. The parent is still compared before the program, so the exe link is only resolved for actual children of the command and for the command itself.

The waits have a similar problem on a smaller scale. One QElapsedTimer is started for the wait until an office appears and restarted for the wait until it is gone, and each loop compares elapsed() with its own number. What the test means in both places is a deadline, and QDeadlineTimer expresses that directly: it is constructed with the limit and asked whether it has expired. Two constants, startBy and goneBy, replace the shared mutable timer, and nothing has to be restarted.

The limits stay at 60000 ms for the start and 20000 ms for the end. With the present condition, a wait at 59999 ms goes on and one at 60000 ms stops. The deadline stops at the same point, apart from a difference below a millisecond that does not matter beside sleeps of 50 and 100 ms. QElapsedTimer then has no use in these lines, so its include gives way to the one for QDeadlineTimer.

The second wait has one more awkward point. It calls OfficesOf in the loop condition, throws the list away, and calls it once more after the loop to fill left. I keep the list in left from the start and refresh it after each sleep, so the list that ended the wait is the list that gets checked. If the office goes at once, there is one scan instead of two. If it never goes, left holds the result of the last scan, where today one further scan follows the limit.

That difference cannot hide a failure. left is empty only when a scan really found no office, and it is non-empty only when the deadline has passed with an office still found. The lines after the wait stay as they are: every process in left gets SIGKILL so that a failing test leaves nothing behind, and the expectation that left is empty still reports that the office outlived the command.

I do not see a need for a new test case, because these functions are themselves part of a test and its endings already exercise them. OfficesOf has to find an office before the signal is sent and must find none afterwards, so a broken enumeration would show up as a command that seems to have started no office. ForksOf is probably only needed for the ending that also signals the guard, and the test should keep insisting there that a guard was found, since an empty list would otherwise pass unnoticed.

@@ -7,8 +7,8 @@
 #include "tests/hosts/hosttesting.h"
 #include "tests/hosts/writer/writertesting.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -94,18 +94,31 @@
     return entries;
 }
 
+// The ids of the processes that run now.
+QList<qint64> ProcessIds() {
+    QList<qint64> out;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 pid = name.toLongLong(&numeric);
+        if (numeric)
+            out << pid;
+    }
+    return out;
+}
+
+// A file of the process pid under /proc ("cmdline", "stat"); empty when the process is gone.
+QByteArray ProcessFile(qint64 pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The office processes (soffice.bin) that listen on a pipe of the program with process id pid.
 QList<qint64> OfficesOf(qint64 pid) {
     QList<qint64> out;
     const QByteArray marker =
         "name=tarv_" + QByteArray::number(getuid()) + "_" + QByteArray::number(pid) + "_";
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 p = name.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(name));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(marker))
+    for (qint64 p : ProcessIds()) {
+        if (ProcessFile(p, "cmdline").contains(marker))
             out << p;
     }
     return out;
@@ -140,23 +153,25 @@
     bool AlsoTheGuard = false;
 };
 
+// The id of the parent of the process pid; -1 when the process is gone.
+qint64 ParentOf(qint64 pid) {
+    // pid (comm) state ppid ...: the fields after the last ')'.
+    const QByteArray line = ProcessFile(pid, "stat");
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields[1].toLongLong() : -1;
+}
+
+// The path of the program that the process pid runs.
+QString ProgramOf(qint64 pid) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
 // The command's own forks (its guard): children of pid that run the same program.
 QList<qint64> ForksOf(qint64 pid) {
     QList<qint64> out;
-    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 p = name.toLongLong(&numeric);
-        if (!numeric || p == pid)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid ...: the fields after the last ')'.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == pid &&
-            QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(name)) == exe)
+    const QString program = ProgramOf(pid);
+    for (qint64 p : ProcessIds()) {
+        if (ParentOf(p) == pid && ProgramOf(p) == program)
             out << p;
     }
     return out;
@@ -180,10 +195,9 @@
     cli.start(QStringLiteral(TARV_CLI), {QStringLiteral("apply"), QStringLiteral("--office"), path});
     ASSERT_TRUE(cli.waitForStarted());
     const qint64 pid = cli.processId();
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer startBy(60000);
     QList<qint64> offices;
-    while (offices.isEmpty() && cli.state() == QProcess::Running && timer.elapsed() < 60000) {
+    while (offices.isEmpty() && cli.state() == QProcess::Running && !startBy.hasExpired()) {
         QThread::msleep(50);
         offices = OfficesOf(pid);
     }
@@ -196,10 +210,12 @@
         kill(pid_t(guard), GetParam().Signal);
     kill(pid_t(pid), GetParam().Signal);
     cli.waitForFinished(30000);
-    timer.restart();
-    while (!OfficesOf(pid).isEmpty() && timer.elapsed() < 20000)
+    const QDeadlineTimer goneBy(20000);
+    QList<qint64> left = OfficesOf(pid);
+    while (!left.isEmpty() && !goneBy.hasExpired()) {
         QThread::msleep(100);
-    const QList<qint64> left = OfficesOf(pid);
+        left = OfficesOf(pid);
+    }
     for (qint64 p : left)
         kill(pid_t(p), SIGKILL); // not to be left behind by a failing test
     EXPECT_TRUE(left.isEmpty()) << "the office outlived the command";
